The registry tests accept results that the calls do not promise. The helper that reads a value misses an absent NUL or bytes stored beyond the given size, and the helper that lists keys treats every failure as a normal end of the list. Several documented behaviours are also unchecked: a buffer that just fits, opening a key by an empty or null name, creating a key that exists, an outside edit of REG.DAT between calls, and a neighbouring key with a similar name surviving a deletion. Please make the tests stricter and cover these, without weakening any existing check.

The weak point is in the two helpers, because most checks in these tests go through them. If a helper hides a fault, every comparison built on it hides the fault too. So I start with what value and keysBelow can report, and only then add cases.

In value the local array is declared as char buffer[256] = "?". That initialiser puts a question mark in the first byte and zeros in the other 255. RegQueryValue promises to cut the text to the buffer and to end it with a NUL, but with zeros already in place the helper cannot tell whether the NUL was stored by the call or was there before.

The cut to 6 bytes shows this. Suppose RegQueryValue stored the five characters "Peltr", forgot the NUL and set the size to 6. Under the present code the byte at index 5 is zero from the initialiser, so the helper returns "Peltr/6" and the check passes. If the whole array is filled with '?' first, the first six bytes hold no NUL, and the helper can return "(no NUL)" instead, which fails the comparison.

The same filling serves the other side of the buffer. A call that stores "Peltr" and its NUL correctly, but then clears bytes from index 6 on, also gives "Peltr/6" today. With the fill in place, any byte from index size to the end of the array that is no longer '?' means that the call went past what it was given, and the helper returns "(past the size)". With the default size of 256 that loop has nothing to visit, so calls that pass no size are only checked for the NUL.

I keep "(none)" for every failure of RegQueryValue. Returning the error number would be sharper, but the interface comment does not say which code a missing key gives for this call, and I do not want a test to fix a number that is only probably right. The new markers describe successful calls that break the promise about the buffer, which the interface does state.

keysBelow has a similar blind spot. Its loop ends on any status other than ERROR_SUCCESS, and the status is then lost. An error in the middle does show up as a shorter list, but an error after the last name does not. If RegEnumKey answered ERROR_CANTREAD, which is 4, at index 3 of the three root keys, the helper would still return "PeltraPicture;.pic;Paint;". When the status is kept and anything but ERROR_NO_MORE_ITEMS is appended, the result becomes "PeltraPicture;.pic;Paint;error 4". An empty list also becomes a meaningful result, because it now says that the walk ended properly.

With the helpers fixed, the boundary of the cut is worth pinning. "Peltra Picture" has 14 characters, so it needs 15 bytes with the NUL. A size of 15 must give the whole text, a size of 14 must give "Peltra Pictur/14", and a size of 1 leaves room for the NUL alone and must give "/1". The present size of 6 lies far from the boundary, so an off-by-one that affects only an exact fit would pass.

RegOpenKey is documented to open the key itself for an empty or null name. I give this a test of its own instead of putting it in the first test, which checks what the first and the second RegCloseKey of a key return. The interface does not say whether opening the key itself yields a new handle or the same one. A separate test can open all three handles, compare the lists and then close them without checking the results, so it does not depend on that detail.

In the writing test, the host file is read through an ifstream and a stringstream. readHost from the fixture already returns the same bytes, so I use it and drop the two stream includes. The check for the PeltraText line stays as it is. I need the file's text again after the deletion, so a short call is useful there.

The deletion checks look only at the deleted key and at what was below it. Removing lines by a plain text prefix would pass them and still destroy an unrelated key, so I add PeltraPictures next to PeltraPicture before the deletion. Afterwards the root must list ".pic;Paint;PeltraText;PeltraPictures;", and the value must still read as "Album/6". The file must hold no "PeltraPicture\" any more. The .pic value does not interfere with that search, since it has no backslash behind the name and has been replaced by "Other" earlier in any case.

The test then makes two calls that must fail: deleting the missing key again, and setting a value with type 7. Today only their error codes are checked. I take the file's text before them and compare it afterwards, so a refused write that still left a key X behind would be noticed. The file has already been rewritten by the layer at that point, so the comparison does not depend on how hand-written lines are treated.

RegCreateKey is used so far for a path that is missing. Its other half is opening a key that exists, and the risk there is a lost value or a second entry. A new test asks for "peltrapicture" in lower case and expects the value, the keys below it and the root's order to be unchanged. It also makes "PeltraText\shell" and expects an empty value, no keys below it, and a line without an equals sign, which is the form in which keys without a value are written.

The interface also says that the file is read at every call, so that an edit made meanwhile is seen. A test for this has to read first, replace the file, and read again, otherwise a cached copy could pass. It does so through the root and through a key opened before the edit. The new server value "NEWSV.EXE" has 9 characters and must read as "NEWSV.EXE/10", while .pic must be gone. A write after the edit must keep the .bmp entry that came from outside, because a write based on older contents would lose it.

For the missing file, I add that a lookup finds nothing and that reading creates no file. After the first write the whole file is compared with the heading and the single .zle line, since reading the value back alone would not show a missing heading. I leave alone how RegEnumKey treats a name that does not fit and which code RegQueryValue gives for a missing key, because the interface comment settles neither.

@@ -1,9 +1,7 @@
 // The registration database in REG.DAT of the Windows directory: reading a file written by hand,
 // the keys above a named one, enumeration in file order, values cut to the buffer, writes that
-// keep the file readable, deletion of a key with the keys below it.
+// keep the file readable, deletion of a key with the keys below it, edits made between calls.
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "dos_fixture.h"
 
@@ -25,21 +23,32 @@
               "not a key line\r\n"
               "HKEY_CLASSES_ROOT\\Paint\\protocol\\StdFileEditing\\server = PBRUSH.EXE\r\n");
   }
-  // Gives "text/count", or "(none)" for any failure, whatever the error code. The size passed must
-  // not exceed the 256 bytes of the local buffer.
+  // Gives "text/count", or "(none)" for any failure, whatever the error code. A text without its
+  // NUL and bytes stored past the size give a marker of their own. The size passed must not exceed
+  // the 256 bytes of the local buffer.
   static std::string value(HKEY key, const char* sub, LONG size = 256) {
-    char buffer[256] = "?";
+    char buffer[256];
+    // No zero stands in the buffer beforehand, so a NUL found in it comes from the call.
+    std::memset(buffer, '?', sizeof buffer);
     // RegQueryValue takes the buffer size in n and leaves the byte count there, NUL included:
     // "Peltra Picture" has 14 characters and gives 15.
     LONG n = size;
     if (RegQueryValue(key, sub, buffer, &n) != ERROR_SUCCESS) return "(none)";
+    if (std::memchr(buffer, '\0', size) == nullptr) return "(no NUL)";
+    for (LONG i = size; i < 256; ++i) {
+      if (buffer[i] != '?') return "(past the size)";
+    }
     return std::string(buffer) + "/" + std::to_string(n);
   }
   static std::string keysBelow(HKEY key) {
     std::string names;
     char name[64];
-    // Any status but ERROR_SUCCESS ends the walk, so an error midway shows up as a shorter list.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names += std::string(name) + ";";
+    // Any status but ERROR_SUCCESS ends the walk; one that is not the proper end is added to the list.
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+      names += std::string(name) + ";";
+    }
+    if (status != ERROR_NO_MORE_ITEMS) names += "error " + std::to_string(status);
     return names;
   }
 };
@@ -54,6 +63,10 @@
   // Six bytes hold five characters and the NUL. The count that comes back is the 6 bytes used, not
   // the 15 that the whole value needs.
   EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture", 6), "Peltr/6");
+  // 15 bytes just fit, one less costs the last character, and a single byte holds only the NUL.
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture", 15), "Peltra Picture/15");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture", 14), "Peltra Pictur/14");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture", 1), "/1");
   // Only direct children are listed, so protocol does not appear here.
   EXPECT_EQ(keysBelow(HKEY_CLASSES_ROOT), "PeltraPicture;.pic;Paint;");
   HKEY protocol = 0;
@@ -67,6 +80,16 @@
   char name[8];
   // The three keys have the indices 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, AnEmptyOrNullNameOpensTheKeyItself) {
+  HKEY protocol = 0, byEmpty = 0, byNull = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "PeltraPicture\\protocol", &protocol), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(protocol, "", &byEmpty), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(protocol, nullptr, &byNull), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelow(byEmpty), "StdFileEditing;");
+  EXPECT_EQ(keysBelow(byNull), "StdFileEditing;");
+  for (HKEY key : {protocol, byEmpty, byNull}) RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, WritesKeepTheFileAndDeletionTakesTheKeysBelow) {
@@ -85,15 +108,37 @@
   EXPECT_EQ(keysBelow(HKEY_CLASSES_ROOT), "PeltraPicture;.pic;Paint;PeltraText;");
   // Reads the host file directly, so that this check does not rest on the registry calls that
   // wrote it.
-  std::ifstream in(root_ + "/win/REG.DAT", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("HKEY_CLASSES_ROOT\\PeltraText = Peltra Text\r\n"), std::string::npos);
+  const std::string path = root_ + "/win/REG.DAT";
+  EXPECT_NE(readHost(path).find("HKEY_CLASSES_ROOT\\PeltraText = Peltra Text\r\n"), std::string::npos);
+  // PeltraPictures only begins like the key deleted next and is not below it, so it stays.
+  EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "PeltraPictures", REG_SZ, "Album", 5), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "PeltraPicture"), ERROR_SUCCESS);
   EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture\\protocol"), "(none)");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPictures"), "Album/6");
+  EXPECT_EQ(keysBelow(HKEY_CLASSES_ROOT), ".pic;Paint;PeltraText;PeltraPictures;");
+  const std::string kept = readHost(path);
+  EXPECT_EQ(kept.find("PeltraPicture\\"), std::string::npos);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "PeltraPicture"), ERROR_BADKEY);
   // Type 7 is not REG_SZ and is refused.
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "X", 7, "v", 1), ERROR_INVALID_PARAMETER);
+  // Neither of the two failed calls changed the file.
+  EXPECT_EQ(readHost(path), kept);
+}
+
+// A key that exists is opened as it stands; a new one has neither a value nor keys below it.
+TEST_F(RegistryTest, CreatingAKeyKeepsTheOneThatExists) {
+  HKEY existing = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "peltrapicture", &existing), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelow(existing), "protocol;");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraPicture"), "Peltra Picture/15");
+  EXPECT_EQ(keysBelow(HKEY_CLASSES_ROOT), "PeltraPicture;.pic;Paint;");
+  HKEY made = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "PeltraText\\shell", &made), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelow(made), "");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, "PeltraText\\shell"), "/1");
+  EXPECT_NE(readHost(root_ + "/win/REG.DAT").find("HKEY_CLASSES_ROOT\\PeltraText\\shell\r\n"), std::string::npos);
+  RegCloseKey(existing);
+  RegCloseKey(made);
 }
 
 // One key however its lines spell it: the first spelling names it, the last value holds, and a
@@ -130,10 +175,32 @@
   std::filesystem::remove(root_ + "/win/REG.DAT");
   char name[8];
   EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".zle"), "(none)");
+  EXPECT_FALSE(hostExists(root_ + "/win/REG.DAT"));  // reading makes no file
   // A write has to work with no file to start from; the six characters read back as 7 with the
   // NUL.
   EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".zle", REG_SZ, "PLTOLE", 6), ERROR_SUCCESS);
   EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".zle"), "PLTOLE/7");
+  EXPECT_EQ(readHost(root_ + "/win/REG.DAT"), "REGEDIT\r\nHKEY_CLASSES_ROOT\\.zle = PLTOLE\r\n");
+}
+
+// The file is read at every call, so an edit from outside shows even through a key opened before.
+TEST_F(RegistryTest, AnEditMadeBetweenCallsIsSeen) {
+  HKEY picture = 0;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "PeltraPicture", &picture), ERROR_SUCCESS);
+  EXPECT_EQ(value(picture, "protocol\\StdFileEditing\\server"), "PLTPICSV.EXE/13");
+  writeHost(root_ + "/win/REG.DAT",
+            "REGEDIT\r\n"
+            "HKEY_CLASSES_ROOT\\.bmp = Paint\r\n"
+            "HKEY_CLASSES_ROOT\\PeltraPicture\\protocol\\StdFileEditing\\server = NEWSV.EXE\r\n");
+  EXPECT_EQ(value(picture, "protocol\\StdFileEditing\\server"), "NEWSV.EXE/10");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".pic"), "(none)");
+  EXPECT_EQ(keysBelow(HKEY_CLASSES_ROOT), ".bmp;PeltraPicture;");
+  // A write starts from the edited file and keeps what came with the edit.
+  EXPECT_EQ(RegSetValue(picture, "shell", REG_SZ, "edit", 4), ERROR_SUCCESS);
+  EXPECT_EQ(keysBelow(picture), "protocol;shell;");
+  EXPECT_EQ(value(HKEY_CLASSES_ROOT, ".bmp"), "Paint/6");
+  RegCloseKey(picture);
 }
 
 }  // namespace
